The benchmarks time the sized polygon mesher only on an outline with an opening. A parallelogram without holes gets a structured grid instead, and that case has no timing. Time it too, at the same finest element size and with node and face counts, so a slowdown there is noticed.

The opening comment says that the sized mesher is measured on a 100 m x 100 m mesh with an opening, and the benchmark registered for it is BM_SizedMesherOutlineWithHoleFinest. mesh_meshpolygons2 has a second behaviour, though: when the outline is a parallelogram and there are no holes, it builds a structured grid rather than placing points, running Delaunay and recovering the boundary. A timing taken with an opening says nothing about that route, so a regression in it would go unseen.

The cheapest way to reach it is to pass the same outline and leave out the holes argument, which defaults to an empty list. I keep the size at std::hypot(100.0, 100.0) / 300, about 0.471, so that both timings refer to the same limit. I could turn the existing benchmark into one with an Arg that switches the opening on or off, but the library would then append the argument to its name, and comparisons with earlier results would no longer match by name. A separate function leaves the current name and measurement alone, at the price of a few similar lines.

At that size a 100 m side holds about 212 element lengths, so if the grid is split into triangles I expect roughly 90,000 faces. The exact number depends on how the mesher rounds the divisions, which still has to be checked, so I report nodes and faces as counters instead of assuming values. Filtering on BM_SizedMesher selects one benchmark today; afterwards it also selects BM_SizedMesherParallelogramFinest, registered right after the first and also in milliseconds.

QuietStdout has to be created before the timed loop, so that opening and closing the scratch stream is not counted. The opening comment would become incomplete, so it has to mention both cases. There is no result to assert in a benchmark; a run should simply show nonzero node and face counters for the new entry.

@@ -1,6 +1,6 @@
 // The sized polygon mesher at the finest element size allowed for a 100 m x 100 m
-// horizontal measuring mesh with an opening (s/300 of its diagonal), and the boundary-point
-// mesher on a finely refined outline.
+// horizontal measuring mesh (s/300 of its diagonal), with an opening and, as a structured
+// grid, without one, and the boundary-point mesher on a finely refined outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
 }
 BENCHMARK(BM_SizedMesherOutlineWithHoleFinest)->Unit(benchmark::kMillisecond);
 
+// The same outline without its opening: a parallelogram, which gets the structured grid.
+void BM_SizedMesherParallelogramFinest(benchmark::State& state) {
+  const double msize = std::hypot(100.0, 100.0) / 300;
+  QuietStdout quiet;
+  std::size_t nodes = 0, faces = 0;
+  for (auto _ : state) {
+    const gn::PolygonMesh m = gn::mesh_meshpolygons2(msize, kOutline);
+    nodes = m.X.size();
+    faces = m.tri.rows;
+    benchmark::DoNotOptimize(m.tri.data.data());
+  }
+  state.counters["nodes"] = static_cast<double>(nodes);
+  state.counters["faces"] = static_cast<double>(faces);
+}
+BENCHMARK(BM_SizedMesherParallelogramFinest)->Unit(benchmark::kMillisecond);
+
 void BM_BoundaryPointMesherFineOutline(benchmark::State& state) {
   // A circle of n points with a square opening.
   const int n = static_cast<int>(state.range(0));
